When a player holds a direction on the d-pad and the same direction on a stick of the same pad, letting go of either one stops the repeat, although the other is still held. The piece stops sliding while the player is still pressing that way. The direction should keep repeating until the last control holding it is let go. Unplugging the pad must still end its repeats.

Several controls of one pad send the same byte: gamepad_code maps the d-pad's Left, the left stick's left and the right stick's left to one key. Typematic knows only that byte, not the control behind it. The present release passes the byte straight to typematic_.released, so the first of these controls to be let go ends the repeat for all of them. Because a release puts nothing on the line, the game sees only that the repeated bytes stop coming.

Take pad 0 with d-pad Left held, which is control 13, and the left stick pushed left, which is control 15. Both map to key 13 of that pad. When the stick returns to the middle, release(0, 15) runs. Today it calls released for the shared byte and the repeat ends, although control 13 is still down. With the change, release finds that button 13 has the same code and that SDL reports it as pressed, so it returns and the repeat goes on. When the d-pad is then let go, release(0, 13) finds no axis or other button holding the byte and calls released. A control with a byte of its own, such as A, finds no partner and is released at once, as now.

The question of what else is held can be answered from state that already exists. held_by_axis records the control each axis holds, and SDL_GameControllerGetButton gives the buttons. A count of holders per byte would also work, but it needs a new member that must stay in step with every press and release, including an unplugged pad. The control being released has to be left out of the search, because its axis may still be recorded in held_by_axis at that moment. SDL's button state can run ahead of the event being handled, but that does no lasting harm. If the button is already up, the repeat ends slightly early and the button's own release follows. If it is already down, its press event is still to come.

close needs separate treatment. It calls release for every control while the pad's held_by_axis is still filled in, and that array is reset only afterwards by pad = Pad{}. With the new check, two sticks both held left when the pad is unplugged would each keep the byte alive for the other, and the repeat would never end. close therefore calls typematic_.released directly for every control's byte, which is what it does in effect today.

A test should pin down both orders of letting go, two sticks held the same way, and unplugging a pad with a shared direction held. It still has to be checked that Typematic keeps a single entry for a byte that is pressed twice, since two presses can now be followed by one released call. Holding the second control probably sends its byte once more, as it does today, because press does not change.

@@ -68,8 +68,10 @@
     if (found < 0) {
         return;
     }
+    // The whole pad is gone, so every byte of it is let go, whatever its controls were last seen
+    // holding; release() would keep a byte that two of them share.
     for (int control = 0; control < GAMEPAD_CONTROLS; ++control) {
-        release(found, control);
+        typematic_.released(gamepad_code(found, control));
     }
     Pad& pad = pads_[size_t(found)];
     SDL_GameControllerClose(pad.controller);
@@ -85,7 +87,27 @@
     machine.input.push({machine.input.now_ns(), InputKind::LINE_BYTE, code, 0});
 }
 
-void SdlGamepads::release(int pad, int control) { typematic_.released(gamepad_code(pad, control)); }
+// A d-pad direction and the same direction of either stick share a byte: it repeats until the last
+// control that holds it is let go.
+void SdlGamepads::release(int pad, int control)
+{
+    const uint8_t code = gamepad_code(pad, control);
+    const Pad& from = pads_[size_t(pad)];
+    // The control let go may still stand in held_by_axis, so it is passed over.
+    const auto shares_byte = [&](int other) { return other != control && gamepad_code(pad, other) == code; };
+    for (const int held : from.held_by_axis) {
+        if (held >= 0 && shares_byte(held)) {
+            return;
+        }
+    }
+    for (int button = 0; button < BUTTONS; ++button) {
+        if (shares_byte(button) &&
+            SDL_GameControllerGetButton(from.controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            return;
+        }
+    }
+    typematic_.released(code);
+}
 
 void SdlGamepads::move_axis(Machine& machine, int pad, int axis, int value, uint64_t now_ns)
 {
